The record checks for the control device compare only the fields that someone remembered to list. The comment above the field table says so itself: fields left out go unchecked. A record can therefore gain or lose a field, or lack rows entirely, and the tests still pass without a word. Since the records are an ABI shared with user space, please make the tests fail when the listed fields do not account for every byte of each command's record exactly once, and say where the listing breaks. Rows for a record that no command carries should fail too.

The weakness is stated in the file's own words. The comment above kFieldRows ends with "Fields left out of this table go unchecked", and that follows from how the table is used. FieldsSitAtTheirOffsetsWithTheirSizes loops over the rows of kFieldRows, so it can only judge rows that exist. A missing row does not produce a failure, because nothing is there to compare.

The same comment also makes a promise that no code near it enforces. It says the fields are listed in layout order, pads included, so that the last offset plus size equals the record size in kCommandRows. That is exactly the property that would expose an omission. At present it is an instruction to whoever maintains the table, and I want it to be a check.

A concrete case shows the hole. The table starts with trak_add_filter_args.hdd_name at offset 0 with 1024 bytes, followed by minor at 1024 with 4 bytes. If the row for minor disappears, hdd_name still matches and every other row still matches, so the loop stays green. With a walk over the rows, the field after minor is extent_size at 1028, while the previous field ends at 1024. The result is one fault, reading "gap: trak_add_filter_args.extent_size starts at 1028, not 1024".

The end of a record needs its own comparison, because no later row can reveal a missing last one. The comment's example is trak_add_snap_args.pad, which ends at 2227 + 1 = 2228. Without that row the walk stops at 2227, no field starts in the wrong place, and only a comparison with the record size notices. It then reports "fields end at 2227, not 2228".

The header does have compile-time checks of its own, so I considered whether they make this redundant. They do not, because they are hand-written per field as well, and a field that nobody adds there is just as silent. In trak_datablock_bmp_args, for instance, the header asserts the offsets of its other members but not of pad. Adjacency closes the hole without asking anyone to remember a second list.

To walk a record I need to know which rows belong to it. FieldRow today holds only the joined "record.member" text. Splitting that string at the dot would work, but it makes a label carry meaning. The FIELD macro already receives the record as an argument, so it can stringify it once more into a separate member. The individual rows keep their present form, which matters because the table is long and its literals are the valuable part.

The other half is the size to walk towards. CommandRow already holds the literal record_size, and ROW already takes the record type in order to compute sizeof. Adding the stringified type name lets each command find its fields. Since both macros stringify the same type name, a plain string comparison joins the two tables. The alternative is a third table of record names and sizes, but that would be one more list that someone could forget to extend.

I walk the expected offsets and sizes rather than the ones from offsetof and sizeof. The existing test is there to hold the two equal, so the walk does not need to repeat that work. Its subject is whether the literal table is complete, and it should give that answer from literals alone, against the literal size in kCommandRows. Keeping the two questions apart also means that a failure points at one cause.

Each field must start exactly where the one before it ends. A later start is a gap, and an earlier start is an overlap, which also covers a row that is listed twice. Rows that are out of layout order fail as well, which is right, since the comment already demands that order. After a fault the walk continues from the faulty field's own end, so one omission does not blame every field behind it.

A record with no rows at all needs no special case. The walk starts at byte 0, visits nothing, and compares 0 with the record size. For a 24-byte record this gives "fields end at 0, not 24". This is the case of a new command with a new record whose fields nobody has listed yet, and it is probably the most likely omission of all.

Walking from the commands leaves one direction open. Rows whose record no command carries would never be visited, for example after a command switches to another record type and the old rows stay behind. A second test therefore requires every field row to name a record that some command row has. It uses std::any_of, so algorithm joins the includes along with string and vector.

Several commands share a record, such as the three that take trak_minor_args, so their record is walked more than once. I accept that, because the tables are tiny, and each command then compares the walk with its own record_size. Deduplicating would need extra bookkeeping and would lose the command name from the failure message. The message names both the command and the record it carries.

A checker that always reports success would look just like a correct table, so the walk itself deserves a test. I take the rows of trak_bmp_data_args, which has five fields and 24 bytes, and damage copies of them. Without pad, the expected text is "gap: trak_bmp_data_args.data starts at 16, not 12". Without data, it is "fields end at 16, not 24". With minor listed twice, it is "overlap: trak_bmp_data_args.minor starts at 0, not 4". An empty list gives the text about ending at 0.

Returning the faults as text, instead of calling EXPECT_EQ inside the walk, is what makes those damaged copies testable without provoking real failures. The real tables must yield an empty list for every command. Going by the header's offsets and sizes, each record is packed without implicit padding, because the pads are explicit members, so that holds for the program as it stands. Finally, the sentence about unchecked fields becomes false, and the comment has to say instead that an omission fails and in which test.

@@ -6,9 +6,12 @@
 #include <trak/command.h>
 #include <trak_ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,13 @@
     std::size_t record_size;
     unsigned long header_code;       // the header's macro
     std::size_t header_record_size;  // sizeof the header's record
+    std::string_view record;         // the record's type name, which finds its rows in kFieldRows
 };
 
 // `#name` stringifies the macro name without expanding it, while the bare `name` expands to the
 // header's code, so one argument yields both the label and the value under test.
 #define ROW(cmd, name, code, dir, bytes, record) \
-    CommandRow { trak::Command::cmd, #name, code, dir, bytes, name, sizeof(record) }
+    CommandRow { trak::Command::cmd, #name, code, dir, bytes, name, sizeof(record), #record }
 
 // Rows must stay in the order of trak::kAllCommands, one per command. To read a code, take
 // 0x40044303: it splits into direction bits 01 (write), size 0x004 = 4 bytes, type 0x43 = 'C' and
@@ -95,6 +99,7 @@
 // Holds where offsetof and sizeof put a record field, next to the offset and size that the driver
 // expects.
 struct FieldRow {
+    std::string_view record;  // the record's type name, as in CommandRow
     std::string_view field;
     std::size_t offset;
     std::size_t size;
@@ -105,12 +110,14 @@
 // sizeof(record::member) names a non-static member without an object, which C++ allows in an
 // unevaluated operand.
 #define FIELD(record, member, off, bytes) \
-    FieldRow { #record "." #member, offsetof(record, member), sizeof(record::member), off, bytes }
+    FieldRow { #record, #record "." #member, offsetof(record, member), sizeof(record::member), \
+               off, bytes }
 
 // Each record's fields are listed in layout order, pads included, so the last offset plus size
 // equals the record size in kCommandRows; for example, trak_add_snap_args.pad ends at 2227 + 1 =
 // 2228. trak_info_args.pad1 moves extent_size to 1216, and pad2 moves the 8-byte cow_data_size to
-// 4352. Fields left out of this table go unchecked.
+// 4352. EveryRecordIsFilledByItsFields fails when a field is left out of this table, listed twice
+// or listed out of order.
 const std::array kFieldRows = {
     FIELD(trak_add_filter_args, hdd_name, 0, 1024),
     FIELD(trak_add_filter_args, minor, 1024, 4),
@@ -191,6 +198,85 @@
 
 #undef FIELD
 
+// The rows of kFieldRows that belong to one record, in table order.
+std::vector<FieldRow> fields_of(std::string_view record) {
+    std::vector<FieldRow> fields;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.record == record) {
+            fields.push_back(row);
+        }
+    }
+    return fields;
+}
+
+// Walks the expected offsets and sizes from byte 0: each field must start where the one before it
+// ends, and the last one must end at record_size. Returns one line per fault, so the result is
+// empty when the fields cover every byte of the record exactly once.
+std::vector<std::string> layout_faults(const std::vector<FieldRow>& fields,
+                                       std::size_t record_size) {
+    std::vector<std::string> faults;
+    std::size_t end = 0;
+    for (const FieldRow& row : fields) {
+        if (row.expected_offset != end) {
+            const std::string kind = row.expected_offset > end ? "gap: " : "overlap: ";
+            faults.push_back(kind + std::string(row.field) + " starts at " +
+                             std::to_string(row.expected_offset) + ", not " + std::to_string(end));
+        }
+        end = row.expected_offset + row.expected_size;
+    }
+    if (end != record_size) {
+        faults.push_back("fields end at " + std::to_string(end) + ", not " +
+                         std::to_string(record_size));
+    }
+    return faults;
+}
+
+// Damages a copy of one record's rows in each way that the walk must notice; otherwise a walk that
+// finds nothing would look the same as a complete table.
+TEST(RecordAbi, LayoutFaultsNameWhereTheListingBreaks) {
+    using Faults = std::vector<std::string>;
+    const std::vector<FieldRow> whole = fields_of("trak_bmp_data_args");
+    ASSERT_EQ(whole.size(), 5U);
+    EXPECT_EQ(layout_faults(whole, 24), Faults{});
+
+    std::vector<FieldRow> without_pad = whole;
+    without_pad.erase(without_pad.begin() + 3);
+    EXPECT_EQ(layout_faults(without_pad, 24),
+              Faults{"gap: trak_bmp_data_args.data starts at 16, not 12"});
+
+    std::vector<FieldRow> without_data = whole;
+    without_data.pop_back();
+    EXPECT_EQ(layout_faults(without_data, 24), Faults{"fields end at 16, not 24"});
+
+    std::vector<FieldRow> minor_twice = whole;
+    minor_twice.insert(minor_twice.begin(), whole.front());
+    EXPECT_EQ(layout_faults(minor_twice, 24),
+              Faults{"overlap: trak_bmp_data_args.minor starts at 0, not 4"});
+
+    const std::vector<FieldRow> unlisted;
+    EXPECT_EQ(layout_faults(unlisted, 24), Faults{"fields end at 0, not 24"});
+}
+
+// Commands that share a record walk it again, each against the record size in its own row.
+TEST(RecordAbi, EveryRecordIsFilledByItsFields) {
+    const std::vector<std::string> no_faults;
+    for (const CommandRow& row : kCommandRows) {
+        EXPECT_EQ(layout_faults(fields_of(row.record), row.record_size), no_faults)
+            << row.name << " carries " << row.record;
+    }
+}
+
+// The walk above starts from the commands, so it would never visit the rows of a record that no
+// command carries.
+TEST(RecordAbi, EveryFieldBelongsToACommandsRecord) {
+    for (const FieldRow& row : kFieldRows) {
+        const bool carried =
+            std::any_of(kCommandRows.begin(), kCommandRows.end(),
+                        [&row](const CommandRow& command) { return command.record == row.record; });
+        EXPECT_TRUE(carried) << row.field;
+    }
+}
+
 // A failure names the field as "record.member".
 TEST(RecordAbi, FieldsSitAtTheirOffsetsWithTheirSizes) {
     for (const FieldRow& row : kFieldRows) {
